The load and save benchmark gives no timing for inserting a file into a text that already has lines, although LoadText treats that case differently from a load in place of the text. Time such an insert on the large generated file, so that a slowdown there shows up.

The header says that the program times LoadText and SaveText on a generated file of 1.5 million lines, and nothing in it mentions inserting. LoadText has a second job, though: with its insert argument true, the file's lines go in before the cursor's line, and the lines already there stay. That probably exercises the line table differently from filling an emptied text, so a regression there could leave the plain load figure untouched. Today a run filtered on "Insert" has no benchmark to select.

The insert needs its own benchmark rather than a second LoadText call in BM_LoadText, because the existing figure should keep its meaning. The starting text matters as well. An insert into an empty text acts as a load, so a freshly created record would measure the wrong thing. Inserting repeatedly into one record would not do either, since the text would grow by a whole file per iteration and the iterations would not be comparable. I therefore load the file in place of the text before each insert, with the timer paused, and time only the insert. A load leaves the cursor on line 0, so the insert goes in at the top of the text.

If that preparatory load fails, the text may be empty or partial and the insert would measure something else. In that case the benchmark reports an error and stops instead of giving a misleading time. The insert marks the text as modified, but LoadText itself does not ask about that; MayLoadOver does, and only LoadTextChecked calls for it.

For the 1.5 million line file, the timed part starts with about 1.5 million lines and should end with about 3 million. The lines counter, set as BM_LoadText sets it, makes that visible: a value near 1.5 million would mean that the insert had not added the file. Each iteration costs an extra untimed load, and the text holds the file twice, which is acceptable at about 50 MB per copy.

@@ -1,5 +1,6 @@
 // Loading and saving a large text. As a Google Benchmark it times LoadText
-// and SaveText on a generated file of 1.5 million lines (about 50 MB, one
+// and SaveText, and an insert of the file into a text that already holds it,
+// on a generated file of 1.5 million lines (about 50 MB, one
 // line in seven starting with a tab). For the side-by-side run against
 // another editor (run_vs_vim.sh) the program also works as one process per
 // measurement:
@@ -71,6 +72,26 @@
 }
 BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
 
+// Inserts the file at the top of a text that already holds it. The load before
+// each insert isn't timed; it keeps the text from growing by a file each time.
+void BM_InsertText(benchmark::State& state)
+{
+    const std::string file = BenchFile();
+    TextRecord* record = CreateTextRecord(nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!LoadText(record, file.c_str(), false)) {
+            state.SkipWithError("can't load the text to insert into");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(LoadText(record, file.c_str(), true));
+    }
+    state.counters["lines"] = record->LineCount;
+    FreeTextRecord(record);
+}
+BENCHMARK(BM_InsertText)->Unit(benchmark::kMillisecond);
+
 void BM_SaveText(benchmark::State& state)
 {
     const std::string file = BenchFile();
